When a test print's raster cannot be read, the exception from ReadPwgRaster says too little to act on. "not 8-bit grey", "bad page size" and "no PWG raster header" leave out the values that were found, and a decoding failure does not say where in the file or on the page it happened. A file that ends inside a run is even reported as a run past the line. The messages should state the offending values or the position reached, and should tell truncation from an overlong run. What is accepted, the exception type and the message openings should stay.

ReadPwgRaster has one way to report trouble: it calls fail with the path and a short reason. DriverlessPrintTest passes it the raster that the spooler delivered and expects a page back, so for a refused file the exception text is the main clue. I want that text to be enough to start from, without opening the file in a hex viewer first.

The checks before decoding know more than they say. The grey check compares three header fields and then reports only "not 8-bit grey", so a colour raster and a one-bit raster look the same. The size check tests five conditions and reports "bad page size" for any of them. The resolution check between them already does better, because it puts both axes into its message. I want the other header checks to follow that example.

The decoding checks have a worse problem than brevity, because two of them can give the wrong reason. In the branch for repeated pixels, one condition joins pos >= end with x + count > width, and both lead to "run past the line". The branch for literal pixels does the same with pos + count > end. A file that merely stops in the middle of a run is therefore described as one with a run that is too long. Those two faults point to different culprits: an incomplete transfer in one case, an encoder or decoder error in the other.

A small example shows it. Take a page 4 pixels wide and 3 high, and let S be kSyncSize + kHeaderSize, the offset where the line data starts. The data consists of two bytes, a repeat byte of 0 and a run byte of 3, and then the file ends. The run byte asks for 4 equal pixels, which fit the line exactly, but the byte with their value is missing. The present code finds pos equal to end and says "run past the line". With the new checks the width test passes, the end test fails, and the message reads "cut short at byte", then S + 2, then "in line 1 of 3, after 0 of 4 pixels".

The second example is a run that really is too long. On the same page, the data is a repeat byte of 0, a run byte of 1 with its value, and then a run byte of 254. The first run fills 2 pixels, and 254 announces 257 - 254, that is 3 literal pixels, so the line would need 5. Today the message is again just "run past the line". Afterwards it continues with "3 literal pixels at byte", S + 3, and "in line 1 of 3, after 2 of 4 pixels", which leads straight to the faulty run byte.

When a run is too long and the file also ends inside it, I have to choose one reason. I test the width first, because such a run is wrong whatever follows it, and because that case then keeps the reason it has today. The test against end still comes before any pixel byte is read, so splitting the condition does not weaken the protection of the reads.

The position needs a convention that a reader of the message can rely on. Bytes count from 0 at the start of the file, as offsets do in a hex viewer. Lines count from 1, because "line 1 of 3" reads naturally, and pixels are given as the number already filled, which avoids any question about the base. For truncation I report end, the offset at which the next byte would have been. For an overlong run I report the run byte itself, which is pos - 1, since pos has just moved past it in both branches.

I don't want a separate line counter that has to be kept in step with the loop. The loop condition already measures progress by grey.size(), so dividing that by line.size() and adding 1 gives the current line. This holds as long as grey grows only by whole lines, which still has to be checked against the append at the end of the loop body. The result is a line of the page, not the number of the coded line, and I prefer that because it can be compared with the printed sheet. The division is safe because a width of 0 is refused earlier.

I considered passing the position into fail as extra arguments. The header checks have no line or pixel to give, so they would need dummy values, and a row of integers of the same type is easy to swap by mistake. Small lambdas next to the decoding loop fit better: they capture path, grey, pos, end and the page size, and each failing check passes only what differs. They are called only when a check has failed, so a good file pays nothing for building strings.

For the pixel format I use one helper for both the format found and the format expected. A file with colour space 19, 8 bits per colour and 24 per pixel then yields a message that gives those three numbers, followed by 18, 8 and 8 in the same wording. I leave the colour space as a number, since the code already treats it as one and a table of names would be more to maintain than this needs.

The header check splits in two. A file that is too short reports its size and the size needed, so an empty file shows up as 0 bytes. A file that is long enough but has the wrong beginning reports its first bytes and the sync word, both in hexadecimal, because the bytes found may not be printable. The size test goes first, so a short file in another format is reported by its size, which is still true and useful.

The size check splits as well. A side that is 0 or above 100000 is reported with both dimensions and the limit, which now needs a name because both the condition and the message use it. A mismatch between bytesPerLine and width gets its own message with both numbers: 4992 bytes per line for 4960 pixels suggests padding, while "bad page size" alone suggests wrong paper. The two conditions together refuse the same files as the single condition does.

Compatibility is mostly a matter of text. The exception stays a std::runtime_error, and each message still opens with the path and the existing wording, so a check that looks for the opening words keeps working. The one exception is intended: a run that fits the line but lacks its bytes changes from "run past the line" to "cut short". The comment at the top of the file also says what an exception names, so it has to mention the values and the position.

A test should pin down the two small pages above, because they fix the byte, the line and the pixel count at once. It should also cover a literal run that fits the line but ends early, and a run that is both too long and truncated, which must still be called a run past the line. A failure after a repeated line is worth having too, since it shows that the message counts page lines. For the header, an empty file and a colour raster are enough to show that the values reach the message.

@@ -3,7 +3,8 @@
  * hands it to PrintedPage::FromGrey, so that it can be measured like a rasterised PDF. The file is
  * loaded whole, the header fields are checked before they size a buffer, and the lines are then
  * expanded in file order until the page is full. A failed check ends in a std::runtime_error that
- * names the path; bytes after the first page are not decoded.
+ * names the path and the offending values or, once lines are being expanded, the byte, line and
+ * pixel reached; bytes after the first page are not decoded.
  */
 #include "PwgRaster.h"
 
@@ -40,6 +41,16 @@
 // A run byte of this value fills the rest of the line with white.
 constexpr std::uint8_t kFillWhite = 128;
 constexpr std::uint8_t kWhite = 255;
+// The longest page side accepted, in pixels.
+constexpr std::uint32_t kMaxSide = 100000;
+
+// A pixel format in the words of a message, so that the one found and the one expected read alike.
+std::string pixelFormat(std::uint32_t colorSpace, std::uint32_t bitsPerColor,
+                        std::uint32_t bitsPerPixel)
+{
+    return "colour space " + std::to_string(colorSpace) + " with " + std::to_string(bitsPerColor) +
+           " bits per colour and " + std::to_string(bitsPerPixel) + " per pixel";
+}
 
 [[noreturn]] void fail(const std::string &path, const std::string &why)
 {
@@ -63,9 +74,16 @@
     if (!file.open(QIODevice::ReadOnly))
         fail(path, file.errorString().toStdString());
     const QByteArray data = file.readAll();
-    if (std::size_t(data.size()) < kSyncSize + kHeaderSize ||
-        !data.startsWith(QByteArray(kSync, kSyncSize)))
-        fail(path, "no PWG raster header");
+    // The size is checked first, so that an empty file is reported as 0 bytes.
+    if (std::size_t(data.size()) < kSyncSize + kHeaderSize)
+        fail(path, "no PWG raster header: " + std::to_string(data.size()) + " bytes, at least " +
+                       std::to_string(kSyncSize + kHeaderSize) + " needed");
+    // Both in hexadecimal, because the bytes found may not be printable.
+    const QByteArray sync(kSync, kSyncSize);
+    if (!data.startsWith(sync))
+        fail(path, "no PWG raster header: starts with " +
+                       data.left(sync.size()).toHex().toStdString() + ", expected " +
+                       sync.toHex().toStdString());
 
     const std::size_t header = kSyncSize;
     const std::uint32_t dpiX = field(data, header + kResolutionX);
@@ -73,15 +91,23 @@
     const std::uint32_t width = field(data, header + kWidth);
     const std::uint32_t height = field(data, header + kHeight);
     const std::uint32_t bytesPerLine = field(data, header + kBytesPerLine);
-    if (field(data, header + kBitsPerColor) != 8 || field(data, header + kBitsPerPixel) != 8 ||
-        field(data, header + kColorSpace) != kColorSpaceSGray)
-        fail(path, "not 8-bit grey");
+    const std::uint32_t bitsPerColor = field(data, header + kBitsPerColor);
+    const std::uint32_t bitsPerPixel = field(data, header + kBitsPerPixel);
+    const std::uint32_t colorSpace = field(data, header + kColorSpace);
+    if (bitsPerColor != 8 || bitsPerPixel != 8 || colorSpace != kColorSpaceSGray)
+        fail(path, "not 8-bit grey: " + pixelFormat(colorSpace, bitsPerColor, bitsPerPixel) +
+                       ", expected " + pixelFormat(kColorSpaceSGray, 8, 8));
     // PrintedPage keeps a single resolution, so unequal axes are refused; zero would divide the
     // millimetre scale by zero below.
     if (dpiX == 0 || dpiX != dpiY)
         fail(path, "resolution " + std::to_string(dpiX) + "x" + std::to_string(dpiY));
-    if (width == 0 || height == 0 || bytesPerLine != width || width > 100000 || height > 100000)
-        fail(path, "bad page size");
+    if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide)
+        fail(path, "bad page size: " + std::to_string(width) + "x" + std::to_string(height) +
+                       " pixels, expected sides from 1 to " + std::to_string(kMaxSide));
+    // At one byte per pixel the two are equal; a difference would mean padded or cropped lines.
+    if (bytesPerLine != width)
+        fail(path, "bad page size: " + std::to_string(bytesPerLine) + " bytes per line for " +
+                       std::to_string(width) + " pixels");
 
     // Each line: a repeat count (the line shows count + 1 times), then runs:
     // n < 128, the next pixel n + 1 times; n > 128, 257 - n pixels as they
@@ -92,32 +118,51 @@
     std::size_t pos = header + kHeaderSize;
     const std::size_t end = std::size_t(data.size());
     std::vector<std::uint8_t> line(width);
+    // Where the decoding stands, for the messages below. The byte counts from 0 at the start of the
+    // file and the line from 1 at the top of the page; x pixels of that line are filled. Only
+    // finished lines are in grey, so its size gives the line, repeats included.
+    const auto place = [&](std::size_t byte, std::size_t x) {
+        return "at byte " + std::to_string(byte) + " in line " +
+               std::to_string(grey.size() / line.size() + 1) + " of " + std::to_string(height) +
+               ", after " + std::to_string(x) + " of " + std::to_string(width) + " pixels";
+    };
+    const auto cutShort = [&](std::size_t x) { fail(path, "cut short " + place(end, x)); };
+    // Called with pos just past the run byte, which is the byte to name.
+    const auto runPast = [&](std::size_t x, std::size_t count, const char *kind) {
+        fail(path, "run past the line: " + std::to_string(count) + " " + kind + " pixels " +
+                       place(pos - 1, x));
+    };
     // line.size() makes this a std::size_t product; width * height in 32 bits could wrap for the
     // largest pages accepted above.
     while (grey.size() < line.size() * height) {
         if (pos >= end)
-            fail(path, "cut short");
+            cutShort(0);
         const std::size_t repeat = std::size_t(bytes[pos++]) + 1;
         std::size_t x = 0;
         while (x < width) {
             if (pos >= end)
-                fail(path, "cut short");
+                cutShort(x);
             const std::uint8_t run = bytes[pos++];
             if (run == kFillWhite) {
                 std::fill(line.begin() + std::ptrdiff_t(x), line.end(), kWhite);
                 x = width;
             } else if (run < kFillWhite) {
                 const std::size_t count = std::size_t(run) + 1;
-                if (pos >= end || x + count > width)
-                    fail(path, "run past the line");
+                // The width goes first: a run that does not fit is wrong wherever the file ends.
+                if (x + count > width)
+                    runPast(x, count, "equal");
+                if (pos >= end)
+                    cutShort(x);
                 std::fill_n(line.begin() + std::ptrdiff_t(x), count, bytes[pos++]);
                 x += count;
             } else {
                 // A run byte of 255 gives 2 literal pixels, the shortest such run; 129 gives 128,
                 // the longest.
                 const std::size_t count = 257 - std::size_t(run);
-                if (pos + count > end || x + count > width)
-                    fail(path, "run past the line");
+                if (x + count > width)
+                    runPast(x, count, "literal");
+                if (pos + count > end)
+                    cutShort(x);
                 std::copy_n(bytes + pos, count, line.begin() + std::ptrdiff_t(x));
                 pos += count;
                 x += count;
